The streaming tests repeat their scene set-up: the menu and map builders are the same lambda apart from the object's name, and two tests each spell out the map's path and additive load. State each once, so that the tests show only what differs.

The Streaming constructor registers two scenes with two lambdas that differ only in the string given to GameObject::Create. Two tests then each write out the additive load of "scenes/Map.scene.json". One goes through a local SceneReference named map, and the other builds the reference inline and passes false for activateOnLoad. The single fact that matters to the second test, that activation is held back, sits at the end of a call broken over two lines.

I put both patterns into the fixture. RegisterNamed takes a path and an object name, and LoadMap takes only activateOnLoad. The scene and the mode are the same in both tests, so making them parameters would bring the repetition back. A loop over names in the constructor would also remove the duplicate lambda, but it would have to derive the path from the name or hold pairs, which is harder to read than two calls. I leave the path as a literal in the constructor and in LoadMap, because a constant would hide which scene is meant.

The default of LoadMap has to be true, since that is the default of SceneStreaming::LoadSceneAsync and the first test relies on it. LoadMap does not pass a priority, so the engine's default of 100 still applies. RegisterNamed captures a const char*, which outlives the constructor because both callers pass string literals.

What the scenes and loads do stays the same. Building "scenes/Map.scene.json" creates one object called "map" under the present lambda, and it does so under RegisterNamed with "map". LoadMap() makes the same request as the present two-argument call, and LoadMap(false) gives the same held load as the present call with false. No expectation has to change. The existing tests already pin both forms down: one loads without holding activation, and the other calls Frames(2) while the load is held.

@@ -33,9 +33,19 @@
     // is loaded.
     Streaming() {
         RegisterAsset<SceneSet>("Tests::SceneSet");
-        SceneRegistry::Register("scenes/Menu.scene.json", [](World&, Scene&) { GameObject::Create("menu"); });
-        SceneRegistry::Register("scenes/Map.scene.json", [](World&, Scene&) { GameObject::Create("map"); });
+        RegisterNamed("scenes/Menu.scene.json", "menu");
+        RegisterNamed("scenes/Map.scene.json", "map");
         world.Start("scenes/Menu.scene.json");
+    }
+
+    // The name is kept as a pointer for later builds of the scene, so it has to be a literal.
+    static void RegisterNamed(const std::string& path, const char* objectName) {
+        SceneRegistry::Register(path, [objectName](World&, Scene&) { GameObject::Create(objectName); });
+    }
+    // Asks for the map to be loaded beside the menu.
+    static SceneLoadHandle LoadMap(bool activateOnLoad = true) {
+        return SceneStreaming::LoadSceneAsync(SceneReference("scenes/Map.scene.json"), LoadSceneMode::Additive,
+                                              activateOnLoad);
     }
 };
 
@@ -72,8 +82,7 @@
 }
 
 TEST_F(Streaming, AHandleFollowsItsLoadAndIsReleasedWhenItsUnloadEnds) {
-    SceneReference map("scenes/Map.scene.json");
-    auto handle = SceneStreaming::LoadSceneAsync(map, LoadSceneMode::Additive);
+    auto handle = LoadMap();
     std::vector<std::string> completed;
     // The callback and the task are both attached before the load has run, so the one frame below
     // has to finish both.
@@ -113,8 +122,7 @@
 TEST_F(Streaming, AnUnloadAskedDuringTheLoadWaitsForItAndFailuresAreReported) {
     // With activation held back the load stops at 0.9, which gives the unload a load in progress
     // to wait for.
-    auto handle = SceneStreaming::LoadSceneAsync(SceneReference("scenes/Map.scene.json"), LoadSceneMode::Additive,
-                                                 /*activateOnLoad*/ false);
+    auto handle = LoadMap(/*activateOnLoad*/ false);
     auto unload = SceneStreaming::UnloadSceneAsync(handle, /*autoReleaseHandle*/ false);
     // Two frames pass to show that the load is held by the activation flag and is not merely slow.
     Frames(2);
